The rich box benchmark shows whether appends stay flat as the box fills, but only for the box itself. The reference on the bare item model gives one total, so growth cannot be traced to the model or to the entities. The ticks that follow every ten lines, where deferred renders and entity removals run, have no figure at all.

Report the first, middle and last 200 lines for the reference too. Add a case, `box_ticks_1000_lines`, that times those ticks with the same split, for chat lines against plain ones. Existing case names, counter names and the 50 microsecond bar stay.

The append benchmark exists to answer two questions: how much a line costs, and whether that cost stays the same once the box is full and every new line pushes an old one out. The second question is answered by three counters, for the first, middle and last 200 of the 1,000 lines. At present `BM_Append` fills those counters only when `ours` is true.

The reference branch runs one plain loop over all the lines against the `RichTextModel` and yields only the case's total. If `last200_ns_per_line` rises above `first200_ns_per_line` for the box, the natural next question is whether the item model slows down when it drops lines or whether the entities do. The reference is the run that could settle it, and it has no split to compare with.

The second gap is the tick. After every ten lines the box branch pauses the timer, calls `scene->Tick()` and resumes. That is right for the append figure, because a render should not be charged to the line that asked for it. But the work does not vanish: the comment at the top says that renders are deferred to the ticks. A change that made appends cheaper by moving work into the tick would look like a pure gain here, and nothing in this benchmark would contradict it.

So I want one way of splitting time by how full the box is, used by three measurements: appends to the box, appends to the bare model, and ticks. I put the sums into a small class, `FillProfile`, which takes the first line of a group of lines and the nanoseconds spent, files them under `line / kSpanLines`, and writes the three counters at the end. The arithmetic that now sits in `firstNs`, `middleNs` and `lastNs` then exists once instead of being repeated for each measurement.

The alternative is to copy the `spent` array and the three sums into the reference branch and again into a tick function. That needs no class, but the span size, the choice of spans 0, 2 and 4, and the conversion to a figure per line would each stand in three places. The whole point is that the figures are comparable, so they should come from the same code.

The clock reading also deserves a change. `NowUs` truncates to whole microseconds and is read on both sides of every single append. Suppose an append takes 3.4 microseconds. If it starts at 10.2 and ends at 13.6, the present code computes 13 minus 10 and counts 3 microseconds; if it starts at 10.7 and ends at 14.1, it computes 14 minus 10 and counts 4. Over many lines this averages out, but it is coarse for the bare model, whose lines are probably cheaper still.

I therefore read the clock in nanoseconds as `NowNs`, and once around each group of ten lines. Ten appends of 3.4 microseconds give about 34,000 ns, and the 20 groups of a span add up to 680,000 ns. Divided by 200 lines that is 3,400 ns per line. The number of readings in an iteration falls from 2,000 to 200, so less of the clock's own cost lands in the figure. The box's counters may come out slightly lower for that reason alone, which is worth knowing when they are compared with older numbers.

Grouping by ten is safe for the split, because 200 is a multiple of ten and no group straddles two spans. Line 437 is filed today under 437 / 200, which is span 2, the middle one. In the new loop it belongs to the group that starts at 430, and 430 / 200 is span 2 as well. At the boundary, line 199 is in the group that starts at 190 and stays in span 0, while line 200 opens span 1. The ticks also fall where they fall now, after lines 9, 19 and so on up to 999.

The box and the model are different types, but both take the text through `AppendText(const char*)`. A short function template, `AppendBatch`, appends ten lines to either and returns the time taken. This way the two branches of `BM_Append` have the same loop and the same clock overhead inside their timed regions, and the difference between them is the cost of the entities and not of the harness.

For the ticks I add `BM_Tick`. It builds a fresh scene per iteration, as the append case does, and runs one tick before the first line so that the work queued by creating the box does not count towards the first span. It then appends ten lines with the timer paused and times only the tick. It ends each iteration by destroying the scene while still paused and resuming afterwards, so that the timer runs again when the benchmark loop takes its next step.

A reference for the tick has to isolate something useful. The bare model has no tick, so it cannot serve. I use the same box in the same scene, fed with lines that carry the same words but no colour, face or link. Both sides then go through the same tick for about the same amount of text, and the difference is mostly what the inline objects add. The plain lines are a little narrower, since they lack the face picture, so the comparison is close but not exact.

The deferred render deserves some care. A box without `RTB_RENDER_NOW` asks for its render 5 ms later, and the scene's manual clock advances 11 ms per tick. Whether the render lands in the very next tick or one later depends on how the object module schedules it, which I have not checked. The figure is an average over the 20 ticks of a span, so an offset of one tick makes little difference to it. This is also why I report no single worst tick.

Pausing and resuming 100 times per iteration costs time of its own, which blurs the total that the library prints for the tick case, as it already does for the appends to the box. The counters do not suffer from it, because they come from readings taken right around the call to `Tick`. I give the new case no bar: I have no grounds for a limit yet, and the scroll case runs without one too. The bar on `box_append_1000_lines` keeps its value and its name.

There is no unit test to write for a benchmark, but a run should show a few things. Both `box_append_1000_lines` cases should carry the three `ns_per_line` counters under the names the box uses today, and both tick cases should carry three `ns_per_tick` counters. The comment at the top has to change as well, because it says that ticks are not timed here, which stops being true.

@@ -4,7 +4,10 @@
 // Each iteration appends 1,000 lines; the time per line is the figure (bar: under 50
 // microseconds, the same for the last lines as once the box is full). The reference appends
 // the same lines to the bare item model with objects that are only numbers: what the entities
-// add. Renders are deferred to the engine's ticks, which are not timed here; the scroll case
+// add. Renders are deferred to the engine's ticks, one after every ten lines, which the append
+// case leaves out. The tick case times those ticks alone, for the chat lines (ours) against
+// lines of the same words without colours, faces or links (reference). Both cases give their
+// figure for the first, middle and last 200 lines, so that growth shows. The scroll case
 // times renders with the pixel cache (ours) against renders that draw every glyph again.
 #include <benchmark/benchmark.h>
 
@@ -27,10 +30,47 @@
 
 using namespace engine;
 
-int64_t NowUs() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
+constexpr int kLines = 1000;       // appended per iteration
+constexpr int kSpanLines = 200;    // as many as the box keeps
+constexpr int kLinesPerTick = 10;  // a divisor of kSpanLines
+
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time spent in each span of 200 lines, summed over the iterations. Lines 0-199 fill the
+// box, 400-599 and 800-999 each push 200 old lines out.
+class FillProfile {
+ public:
+  void Add(int line, int64_t ns) { spent_[line / kSpanLines] += ns; }
+  // Sets the counters: nanoseconds per unit, of which every span holds unitsPerSpan.
+  void Report(benchmark::State& state, const std::string& unit, int unitsPerSpan) const {
+    const double units = static_cast<double>(state.iterations()) * unitsPerSpan;
+    state.counters["first200_ns_per_" + unit] = spent_[0] / units;
+    state.counters["middle200_ns_per_" + unit] = spent_[2] / units;
+    state.counters["last200_ns_per_" + unit] = spent_[4] / units;
+  }
+
+ private:
+  int64_t spent_[kLines / kSpanLines] = {};
+};
+
+// Appends the lines between two ticks to a box or a bare model; returns the nanoseconds spent.
+template <typename Target>
+int64_t AppendBatch(Target& target, const std::vector<std::string>& lines, int first) {
+  const int64_t t0 = NowNs();
+  for (int i = first; i < first + kLinesPerTick; ++i) target.AppendText(lines[i].c_str());
+  return NowNs() - t0;
+}
+
+// The words of ChatLines without any markup.
+std::vector<std::string> PlainLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i)
+    lines.push_back("玩家" + std::to_string(i) + ": 出牌了 请看 链接\n");
+  return lines;
 }
 
 std::vector<std::string> ChatLines(int n) {
@@ -98,30 +138,21 @@
 };
 
 void BM_Append(benchmark::State& state, bool ours) {
-  const std::vector<std::string> lines = ChatLines(1000);
-  double firstNs = 0, middleNs = 0, lastNs = 0;
+  const std::vector<std::string> lines = ChatLines(kLines);
+  FillProfile profile;
   for (auto _ : state) {
     if (ours) {
       state.PauseTiming();
       auto scene = std::make_unique<Scene>();
       RichTextBox* box = scene->NewBox();
       state.ResumeTiming();
-      // Lines 0-199 fill the box, 400-599 and 800-999 each push 200 old lines out.
-      int64_t spent[5] = {};
-      for (int i = 0; i < 1000; ++i) {
-        const int64_t t0 = NowUs();
-        box->AppendText(lines[i].c_str());
-        spent[i / 200] += NowUs() - t0;
-        // A tick after every ten lines, as chat arrives between frames; ticks are not timed.
-        if (i % 10 == 9) {
-          state.PauseTiming();
-          scene->Tick();
-          state.ResumeTiming();
-        }
+      for (int first = 0; first < kLines; first += kLinesPerTick) {
+        profile.Add(first, AppendBatch(*box, lines, first));
+        // A tick after every ten lines, as chat arrives between frames; BM_Tick times these.
+        state.PauseTiming();
+        scene->Tick();
+        state.ResumeTiming();
       }
-      firstNs += spent[0] * 1000.0 / 200;
-      middleNs += spent[2] * 1000.0 / 200;
-      lastNs += spent[4] * 1000.0 / 200;
       benchmark::DoNotOptimize(box->GetItemCount());
       state.PauseTiming();
       scene.reset();
@@ -134,7 +165,8 @@
       model->SetArea(400, 300);
       model->SetMaxLines(200);
       state.ResumeTiming();
-      for (const auto& line : lines) model->AppendText(line.c_str());
+      for (int first = 0; first < kLines; first += kLinesPerTick)
+        profile.Add(first, AppendBatch(*model, lines, first));
       benchmark::DoNotOptimize(model->GetItemCount());
       state.PauseTiming();
       model.reset();
@@ -142,11 +174,33 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-  if (ours) {
-    state.counters["first200_ns_per_line"] = firstNs / state.iterations();
-    state.counters["middle200_ns_per_line"] = middleNs / state.iterations();
-    state.counters["last200_ns_per_line"] = lastNs / state.iterations();
-  }
+  profile.Report(state, "line", kSpanLines);
+}
+
+// The ticks between the appends, which are not timed here: chat lines (ours) or plain lines
+// (reference) in the same box.
+void BM_Tick(benchmark::State& state, bool ours) {
+  const std::vector<std::string> lines = ours ? ChatLines(kLines) : PlainLines(kLines);
+  FillProfile profile;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>();
+    RichTextBox* box = scene->NewBox();
+    scene->Tick();  // what creating the box queued
+    for (int first = 0; first < kLines; first += kLinesPerTick) {
+      AppendBatch(*box, lines, first);
+      state.ResumeTiming();
+      const int64_t t0 = NowNs();
+      scene->Tick();
+      profile.Add(first, NowNs() - t0);
+      state.PauseTiming();
+    }
+    benchmark::DoNotOptimize(box->GetItemCount());
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (kLines / kLinesPerTick));
+  profile.Report(state, "tick", kSpanLines / kLinesPerTick);
 }
 
 void BM_Scroll(benchmark::State& state, bool ours) {
@@ -175,6 +229,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("box_append_1000_lines/reference", BM_Append, false)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("box_ticks_1000_lines/ours", BM_Tick, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("box_ticks_1000_lines/reference", BM_Tick, false)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("box_scroll_20_renders/ours", BM_Scroll, true)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("box_scroll_20_renders/reference", BM_Scroll, false)
